The media tests claim that unset settings are reported, yet the only report they check is the one for flash.codebase. Macro errors are shown once per run, so the message from the !!flash call hides whatever the !!flv call after it would say. If the report for flash.download_page, media.mox or media.tez disappeared, nothing would fail. Each of these four settings, when it is the only one missing, should be checked for its own message and for the markup that results, with every call that uses it. The existing check of one message for two calls should stay.

The weakness is in UnsetSettingsAreReportedAndLeftEmpty. It expands a !!flash call and then a !!flv call with no settings at all, and compares site.reporter.messages once, at the end. The expected list holds one entry, the message about flash.codebase. The test's own comment admits that flash.download_page and media.mox are unset as well, so the test name promises more than the check delivers.

The cause is the once-per-run rule for macro messages. reportonce shows a message unless a macro error was shown since the last run reset, and MacroState keeps that fact in warning_given. The !!flash call reports flash.codebase and sets the flag. From then on the fixture's run state keeps back every further macro message, including anything the !!flv call has to say about its server or its download page.

So the final comparison cannot tell a !!flv call that reports from one that stays silent. Suppose the lookup of media.mox stopped reporting and simply gave an empty string. The markup would still have file=v.flv and src="flvplayer.swf", the list would still hold only the flash.codebase message, and the test would pass. The same holds for flash.download_page in either call, because flash.codebase is the one that gets through. media.tez does not come up in this test at all, since its video call uses mox.

Clearing the flag between the two calls of the existing test is the obvious small remedy, but it is not enough. With everything unset, the !!flv call lacks both its server and the download page, and only the first one looked up would be shown. An expectation there would pin the order of the lookups and still leave one of the two settings unchecked. It would also destroy the point of the existing check, which is that two calls with several gaps give one message. I therefore leave that check as it is and only point its comment to the new test.

What isolates a report is having exactly one setting missing. configure() is the natural place for this, since it already fills all four. I give it an optional key to leave out, so the existing calls without an argument still set all four values. Settings has no function that removes a key, so configure() starts from a fresh Settings object and skips the named key. Storing an empty value would also work, because get treats empty as unset, but leaving the key out is the situation the test is named after.

Starting afresh matters because the new test calls configure() several times in one loop. Without the reset, a key set in one round would still be there in the round that wants it missing. Assigning to site.settings is safe for the build: Build takes the settings by reference and Env holds a pointer to them, and the assignment changes the contents of that object without moving it.

The other state that outlasts a round is the warning flag and the collected messages. FlawedVideosStayAsWritten already clears both by hand at the top of its loop. The new loop needs the same two statements, so I put them in the fixture as forget_messages() and let both loops call it. They belong together: clearing only the list would leave later messages suppressed, and clearing only the flag would leave an earlier message in the comparison.

The new test, EachUnsetSettingIsReported, has five cases. flash.codebase and flash.download_page are each left out for a !!flash call. flash.download_page, media.mox and media.tez are each left out for a !!flv call. flash.download_page appears twice because both calls put it into their markup, and one call could stop reporting it while the other still does. Each case compares the expanded line and the whole message list.

Take media.mox with the input !!flv[mox|v|1|2]. In the present test this call runs after !!flash[a.swf|1|2], and the list ends as the single line "The setting flash.codebase is not set in settings.ini", whatever the video call does. In the new test the other three settings are present and the flag is clear, so the list has to be "The setting media.mox is not set in settings.ini". The markup still has file=v.flv and image=v.jpg without a server, but its pluginspage now holds the download page instead of being empty.

For flash.download_page with !!flash[a.swf|1|2], the expected object keeps its codebase and has an empty pluginspage, and the message names flash.download_page. In the present test both attributes lack their address and only the codebase is named. I expect the same message wording for all four keys. That is an inference from the flash.codebase text and from the comment saying the others are unset too, so the first run of the new test should confirm it.

The expected video markup needs a helper next to object(), because three cases differ only in server and page. video() takes the server, clip, width, height and page, and puts the server in front of the clip twice and in front of flvplayer.swf once. I keep the existing literal in the unset test rather than routing it through the helper, so the helper does not become the only statement of what the markup looks like. The comment on the two flash constants now names video() as well, since its results also depend on kGet.

A failing case has to be identifiable, so both comparisons print the key that was left out. The expected message is built from that same key, which means a mistyped key cannot slip through: configure() would then leave nothing out, no message would come, and the case would fail. Only the tests change here; the media calls behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that expand makes of the media calls !!flash and !!flv, and the messages it
- * leaves in site.reporter. A test fills the settings through configure() or leaves them unset,
- * expands a line and compares both results exactly. The tests set the two calls apart: a flawed
+ * leaves in site.reporter. A test fills the settings through configure(), all of them or all but
+ * one, or leaves them unset, expands a line and compares both results exactly. Only the first
+ * message is shown until forget_messages() is called. The tests set the two calls apart: a flawed
  * !!flash call still yields an object with what it was given, while a flawed !!flv call stays in
  * the line as written.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "expansion/expandline.h"
 #include "tests/test_site.h"
 
@@ -20,13 +25,24 @@
 
     // Not part of SetUp, so that a test can run with the settings unset. Both server addresses end
     // in a slash because the clip path is joined to them as it stands: the tez address ending in
-    // "/v/" and the clip "x" give "/v/x.flv".
-    void configure() {
-        site.settings.set("media.mox", "http://mox.example.net/");
-        site.settings.set("media.tez", "http://tez.example.net/v/");
-        site.settings.set("flash.download_page", "http://www.example.com/go/getflashplayer");
-        site.settings.set("flash.codebase",
-                          "http://download.example.com/pub/shockwave/cabs/flash/swflash.cab");
+    // "/v/" and the clip "x" give "/v/x.flv". The key `unset` is left out when one is given, and
+    // nothing of an earlier call stays, so that a loop can leave out another key each time.
+    void configure(std::string_view unset = {}) {
+        site.settings = Settings();
+        const auto set = [&](std::string_view key, const char* value) {
+            if (key != unset) site.settings.set(key, value);
+        };
+        set("media.mox", "http://mox.example.net/");
+        set("media.tez", "http://tez.example.net/v/");
+        set("flash.download_page", "http://www.example.com/go/getflashplayer");
+        set("flash.codebase", "http://download.example.com/pub/shockwave/cabs/flash/swflash.cab");
+    }
+
+    // After one message the flag keeps back all later ones. A test that wants the message of a
+    // further call clears the flag, and the messages with it, before that call.
+    void forget_messages() {
+        st.macros.warning_given = false;
+        site.reporter.messages.clear();
     }
 };
 
@@ -49,7 +65,17 @@
            "\">\r\n</object>";
 }
 
-// Must equal the two flash settings of configure(), or the comparisons with object() fail.
+// The server goes in front of the clip, for the video and its picture, and of the player.
+std::string video(const std::string& server, const std::string& clip, const std::string& w,
+                  const std::string& h, const std::string& page) {
+    return "<embed flashvars=\"file=" + server + clip + ".flv&autostart=false&image=" + server +
+           clip + ".jpg\" src=\"" + server + "flvplayer.swf\" width=\"" + w + "\" height=\"" + h +
+           "\" bgcolor=\"#FFFFFF\" type=\"application/x-shockwave-flash\" pluginspage=\"" + page +
+           "\">";
+}
+
+// Must equal the two flash settings of configure(), or the comparisons with object() and video()
+// fail.
 constexpr const char* kCab = "http://download.example.com/pub/shockwave/cabs/flash/swflash.cab";
 constexpr const char* kGet = "http://www.example.com/go/getflashplayer";
 
@@ -96,9 +122,36 @@
               "<embed flashvars=\"file=v.flv&autostart=false&image=v.jpg\" src=\"flvplayer.swf\" "
               "width=\"1\" height=\"2\" bgcolor=\"#FFFFFF\" type=\"application/x-shockwave-flash\" "
               "pluginspage=\"\">");
-    // One message for two calls, although flash.download_page and media.mox are unset too.
+    // One message for two calls, although flash.download_page and media.mox are unset too. The
+    // reports it keeps back are checked one by one in EachUnsetSettingIsReported.
     EXPECT_EQ(site.reporter.messages,
               std::vector<std::string>{"The setting flash.codebase is not set in settings.ini"});
+}
+
+TEST_F(Media, EachUnsetSettingIsReported) {
+    // Only one setting is missing in each case, so the one message shown must be about it. Both
+    // calls use flash.download_page, so it is left out for each of them.
+    const struct {
+        const char* unset;
+        const char* in;
+        std::string out;
+    } cases[] = {
+        {"flash.codebase", "!!flash[a.swf|1|2]", object("a.swf", "1", "2", "", kGet)},
+        {"flash.download_page", "!!flash[a.swf|1|2]", object("a.swf", "1", "2", kCab, "")},
+        {"flash.download_page", "!!flv[mox|v|1|2]",
+         video("http://mox.example.net/", "v", "1", "2", "")},
+        {"media.mox", "!!flv[mox|v|1|2]", video("", "v", "1", "2", kGet)},
+        {"media.tez", "!!flv[tez|v|1|2]", video("", "v", "1", "2", kGet)},
+    };
+    for (const auto& c : cases) {
+        configure(c.unset);
+        forget_messages();
+        const std::string message =
+            "The setting " + std::string(c.unset) + " is not set in settings.ini";
+        EXPECT_EQ(expand(c.in), c.out) << "unset: " << c.unset;
+        EXPECT_EQ(site.reporter.messages, std::vector<std::string>{message})
+            << "unset: " << c.unset;
+    }
 }
 
 TEST_F(Media, Videos) {
@@ -140,10 +193,8 @@
         {"<p>!!flv[abc|clips/run|320|240]", "FLV!! has an unknown server code (mox or tez): abc"},
     };
     for (const Flawed& c : cases) {
-        // The flag and the messages outlast a case, so both are cleared to let each case show its
-        // own message.
-        st.macros.warning_given = false;
-        site.reporter.messages.clear();
+        // The message of one case would keep back that of the next.
+        forget_messages();
         EXPECT_EQ(expand(c.in), c.in);
         EXPECT_EQ(site.reporter.messages, std::vector<std::string>{c.message}) << "input: " << c.in;
     }
